`--resolution 640x480` does not work. The width is read as 640, the rest of the word is discarded, and the next argument, often the scene's name, is taken for the height and refused. Counts are documented as allowing two in one word, so this form should set both width and height and leave the next argument alone. Two separate values should work as before.

`setResolution` calls `readUnsigned` twice, and each call starts with `arguments.Next()`. The option therefore always takes two arguments, whatever the first one contains. `readUnsigned` gets the position after the number in `szRest`, but only hands it to `checkRest` and then drops it, so `setResolution` never learns that "x480" followed the width. The description of count options says that two of them may be written as one word, 640x480, and the resolution is such an option, so this is a mismatch between the documentation and the parser.

Take `--resolution 640x480 room`. At present the first call stores 640 in `uWidth` and passes "x480" to `checkRest`. The second call moves on to "room", finds no number and refuses the command line with "a whole number expected". With the new code, 640 is parsed first, the "x" is followed by a digit, and 480 is parsed from the same argument. The cursor stays on "640x480", so "room" is still there for the walker, which probably takes it as the scene.

I split the parsing of one text out of `readUnsigned` into `parseUnsigned`, which returns the remaining text to its caller. `readUnsigned` keeps its signature and still fetches the argument and checks the rest, so its other callers get the same values and messages in the same order. Calling `readIntegers` directly in `setResolution` would be shorter, but it would duplicate the 32-bit limit and its warning, and the two copies could drift apart. Teaching `readUnsigned` itself about the "x" would be worse, because the separator only makes sense where two counts belong together.

The joined form is recognised only when a digit directly follows the "x". An argument such as "640x" followed by "480" therefore behaves as today: the rest goes to `checkRest` and the height comes from the next argument. "640x480abc" sets both values, and "abc" goes to `checkRest` together with the whole argument. "0x280" gives a width of 0, and the existing zero check still refuses it, as it does for "640x0". A height beyond 32 bits gets the same warning and the same largest value as a separate one. One accepted command line changes its meaning: in `--resolution 640x480 480`, the final "480" used to be the height and is now left over as an argument of its own. That follows directly from reading the height out of the word.

A test should check that "640x480" sets 640 and 480, sets `bCustomResolution`, and leaves a following scene name to be handled normally. It should also check that "640" and "480" as separate arguments give the same settings, that "640x" with "480" still works, and that "640x0" is refused. A lone "640" at the end of the command line must still be refused, because `readUnsigned` then finds no next argument for the height.

@@ -73,10 +73,9 @@
     return false;
 }
 
-// Reads the next value as "%u" of 32 bits does: what does not fit is the largest. True when it is missing or no number.
-bool readUnsigned(Arguments& arguments, const char* szOption, uint32_t& u) {
-    const char* szText = arguments.Next() ? arguments.Current() : nullptr;
-    const char* szRest = nullptr;
+// Reads a text as "%u" of 32 bits does: what does not fit is the largest. The text after the number is left to the
+// caller in szRest. True when szText is null or no number.
+bool parseUnsigned(const char* szOption, const char* szText, uint32_t& u, const char*& szRest) {
     int64_t i = 0;
     if (!szText || Velk::readIntegers(szText, &i, 1, &szRest) != 1) {
         return refuse(szOption, szText, "a whole number expected");
@@ -87,8 +86,16 @@
         explain(szOption, szText, "warning: more than 32 bits, understood as 4294967295");
         i = UINT32_MAX;
     }
+    u = static_cast<uint32_t>(i);
+    return false;
+}
+
+// Reads the next value with parseUnsigned. True when it is missing or no number.
+bool readUnsigned(Arguments& arguments, const char* szOption, uint32_t& u) {
+    const char* szText = arguments.Next() ? arguments.Current() : nullptr;
+    const char* szRest = nullptr;
+    if (parseUnsigned(szOption, szText, u, szRest)) return true;
     checkRest(szOption, szText, szRest);
-    u = static_cast<uint32_t>(i);
     return false;
 }
 
@@ -162,8 +169,19 @@
 
 bool setResolution(Arguments& arguments) {
     uint32_t uWidth = 0, uHeight = 0;
-    if (readUnsigned(arguments, "--resolution", uWidth) || readUnsigned(arguments, "--resolution", uHeight))
-        return true;
+    const char* szText = arguments.Next() ? arguments.Current() : nullptr;
+    const char* szRest = nullptr;
+    if (parseUnsigned("--resolution", szText, uWidth, szRest)) return true;
+    // In "640x480" the height is part of the same argument. Without a digit after the x, the next
+    // argument is the height.
+    if (szRest[0] == 'x' && szRest[1] >= '0' && szRest[1] <= '9') {
+        const char* szHeight = szRest + 1;
+        if (parseUnsigned("--resolution", szHeight, uHeight, szRest)) return true;
+        checkRest("--resolution", szText, szRest);
+    } else {
+        checkRest("--resolution", szText, szRest);
+        if (readUnsigned(arguments, "--resolution", uHeight)) return true;
+    }
     // Both values are read before this check. The text "0" stands for whichever of the two is
     // zero.
     if (!uWidth || !uHeight) return refuse("--resolution", "0", "at least one pixel expected");
